In the in-memory registry, only writing a value notices that a handle's key has been deleted. Reading or deleting a value, and opening, creating or deleting subkeys, still work through such a handle, where Windows answers that the key is deleted.

Emptying the registry has the same weakness. Handles from before it keep working on the discarded tree, closing one drives the open-key count below zero, and predefined keys obtained earlier show the old contents.

Calls through handles to vanished keys should report the deletion, closing them should stay harmless, and predefined keys should always show the current registry. Otherwise tests can pass on behaviour that Windows does not have.

A handle in this fake shares ownership of its node, so the node outlives the key's place in the tree. That is right for memory safety, but it means that something must tell a live key from one that is gone. The `deleted` flag exists for this, and of the calls that take a handle only `SetValue` tests it. The others, apart from `CloseKey`, which checks only the handle, check that the handle and its node are not null and then carry on.

The effect is easy to trace. Suppose a test holds a handle to `SOFTWARE\A`, which has a value `V`, and the key is then deleted through its parent. `SetValue` on the handle gives `kKeyDeleted`, which is 1018. `QueryValue` for `V` on the same handle still finds the value in the detached node and gives `kSuccess`. Windows gives 1018 for both, so code that forgets to handle a deleted key on the read path looks correct here.

`CreateKey` is worse. With that same handle and the subkey `B`, it links a fresh node under the detached one, counts a new open key and reports success. The new node has `deleted` false, so even `SetValue` accepts writes to it, although no path from a root leads there. The test sees a series of successes, and the data is nowhere in the registry.

`Reset` makes keys disappear too, but it never sets the flag. It replaces the five root nodes and leaves the old tree alive for whoever still holds a handle. Writes through such a handle succeed into a tree that no new lookup can reach. The pointers from `PredefinedKey` have the same problem until someone calls that function again, which its comment admits.

The count suffers as well. `Reset` sets `open` to 0, while `CloseKey` subtracts one for any handle that is not predefined. With one key open, a reset followed by the close takes the count from 1 to 0 and then to -1. The next test that opens one key and leaks it would then read 0 from `OpenHandles` and miss its leak. The present comment asks callers to close first, but a leaked handle is exactly the case where nobody did.

I see these as one problem: a key can leave the tree in two ways, and neither the flag nor the count follows it consistently. So I want one function that takes a node out of use and one check that the calls share. `Retire` empties a node, marks it deleted and does the same for everything below it. `DeleteKey` uses it for a single childless key, and `Reset` uses it for whole trees.

For `Reset` I keep the root nodes and empty them, instead of making new ones. `Retire` marks the root as well, so `Reset` clears that mark again straight afterwards. The predefined key objects then go on naming the right nodes without being told anything. The alternative is to have `Reset` repoint those key objects, but they are static inside `PredefinedKey`, so they would have to move out, and handles opened on a root with an empty path would still be left on the old node. A root does not vanish on Windows either, so a handle to one staying valid is the natural result.

For the count, each handle keeps a shared pointer to the counter it was added to, and `Reset` installs a new counter. Closing an old handle lowers the old counter, which nobody reads any more. In the example above the count goes from 1 to 0 at the reset and stays 0 after the close. A generation number in each handle would also work, but `CloseKey` would then need a comparison, whereas the shared counter needs no decision. It also makes the `predefined` flag redundant, because a predefined key belongs to no counter and its pointer is null.

The check itself goes into `CheckKey`, which gives `kInvalidHandle` for a null handle as today, then `kKeyDeleted` for a retired node, and otherwise `kSuccess`. `CloseKey` must not use it, since a handle to a deleted key still has to be closed and freed. `ScopedRegistryKey` closes through that function and ignores the result, so a refusal there would leak the object silently.

`OpenKey` and `DeleteKey` both check the handle and then walk the path from its node with the same loop. I put the check and the walk together in `Find`, so a lookup cannot start from a dead key. `DeleteKey` takes the last part off as the name and asks `Find` for the key that holds it. `CreateKey` keeps its own loop, because it makes missing nodes along the way and must validate all part lengths before it makes the first one.

The order of errors in `DeleteKey` deserves care. Today an invalid handle is reported before an empty path, and the empty path gives `kAccessDenied`. If I refuse the empty path before calling `Find`, a null handle with an empty path changes from `kInvalidHandle` to `kAccessDenied`. So I call `Find` first, which with no parts only checks the handle, and test the empty name afterwards. `Split` drops empty parts, so an empty name can only mean that the path had none.

Planned faults still come first. `OpenKey`, `CreateKey` and `SetValue` look for a fault before the handle check, and the access mask is recorded before that, so a suite that plans a failure gets the number it planned even through a dead handle. On live keys the results do not change: a missing path still gives `kFileNotFound`, and a key with subkeys still refuses deletion. `QueryValue` leaves the type and size alone when it refuses a deleted key, as it already does when the value is missing.

The visible differences are therefore limited to handles whose key is gone, the count after a reset, and predefined keys held across one. A suite that reads through a deleted key and expects success would now fail, but it would be asserting something that Windows does not do. I think that is unlikely, and it still has to be checked by running the native registry suites.

A test should delete a key behind an open handle and expect 1018 from reading and deleting a value, from opening with a null path, and from creating and deleting a subkey, with `OpenHandles` unchanged by the refused calls. A second test should hold a handle and a predefined key across `Reset`, expect 1018 from the handle, close it and find the count at 0. It should then create a key through the old predefined pointer and find it again through a fresh one. Creating a key again under a deleted name should also give a live node while the old handle stays refused.

@@ -16,15 +16,17 @@
 // Keeps a registry in memory as a tree of shared nodes and answers the registry calls from it. One
 // static state holds the five roots, the access masks, the planned faults and the count of open
 // keys. Opening, creating and setting look for a planned fault before they touch the tree. A
-// handle shares ownership of its node, so it stays usable after the key has left the tree.
+// handle shares ownership of its node. Once the key has left the tree, by DeleteKey or by Reset,
+// the handle is good for closing only: as on Windows, the other calls through it give kKeyDeleted
+// (a planned fault still comes first).
 struct NoCase {
     bool operator()(const std::string& a, const std::string& b) const {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
 
-// DeleteKey sets `deleted` while open handles may still share the node; SetValue tests it to
-// refuse writes through them.
+// Retire sets `deleted` while open handles may still share the node; CheckKey tests it to refuse
+// calls through them.
 struct Node {
     std::map<std::string, std::shared_ptr<Node>, NoCase> keys;
     std::map<std::string, std::pair<uint32_t, std::vector<unsigned char>>, NoCase> values;
@@ -37,12 +39,23 @@
     bool always;
 };
 
-// `roots` is indexed by the numeric value of Root and stays null until the first Reset.
+// Takes a key and every key below it out of use: emptied, and marked for the handles that still
+// share the nodes. Unlinking the node from its parent is left to the caller.
+void Retire(Node& node) {
+    for (const auto& entry : node.keys) Retire(*entry.second);
+    node.keys.clear();
+    node.values.clear();
+    node.deleted = true;
+}
+
+// `roots` is indexed by the numeric value of Root and stays null until the first Reset; later
+// resets keep the same five nodes. `open` counts the handles opened since the last Reset. Each
+// handle shares the counter it was added to, so one from before a Reset leaves the new one alone.
 struct Registry {
     std::shared_ptr<Node> roots[5];
     std::vector<uint32_t> masks;
     std::vector<Fault> faults;
-    int open = 0;
+    std::shared_ptr<int> open = std::make_shared<int>(0);
 };
 
 Registry& State() {
@@ -83,19 +96,24 @@
 
 }  // namespace
 
-// An open key: the node it names, shared with the tree (a deleted key stays readable as deleted).
+// An open key: the node it names, shared with the tree (a deleted key stays readable as deleted),
+// and the counter it was added to. Predefined keys are not counted, so their `open` is null.
 struct registry_os::KeyObject {
     std::shared_ptr<Node> node;
-    bool predefined = false;
+    std::shared_ptr<int> open;
 };
 
 namespace registry_fake {
 
-// Handles opened earlier keep their old nodes but are no longer counted, so close them before the
-// reset; closing one later would take the count below zero.
+// Handles opened earlier are no longer counted and may be closed at any time. The keys they name
+// count as deleted, except the roots: those are emptied in place and stay valid.
 void Reset() {
     Registry& r = State();
-    for (auto& root : r.roots) root = std::make_shared<Node>();
+    for (auto& root : r.roots) {
+        if (!root) root = std::make_shared<Node>();
+        Retire(*root);
+        root->deleted = false;
+    }
     const auto machine = r.roots[static_cast<int>(registry_os::Root::LocalMachine)];
     machine->keys["SOFTWARE"] = std::make_shared<Node>();
     machine->keys["SYSTEM"] = std::make_shared<Node>();
@@ -103,7 +121,7 @@
         std::make_shared<Node>();
     r.masks.clear();
     r.faults.clear();
-    r.open = 0;
+    r.open = std::make_shared<int>(0);
 }
 
 void Fail(Call call, long error, bool always) {
@@ -115,22 +133,53 @@
 }
 
 int OpenHandles() {
-    return State().open;
+    return *State().open;
 }
 
 }  // namespace registry_fake
 
 namespace registry_os {
 
-// The five key objects are static, and each call points the requested one at the current root.
-// After a Reset, ask again: an older pointer still shows the old tree until then.
+namespace {
+
+// The check of the handle that all calls but CloseKey make: a handle to a deleted key can still be
+// closed, and nothing else.
+long CheckKey(Key key) {
+    if (!key || !key->node) return kInvalidHandle;
+    return key->node->deleted ? kKeyDeleted : kSuccess;
+}
+
+// Checks `parent` and walks from it along `path`. An empty path gives the parent's own node;
+// `found` stays untouched on failure.
+long Find(Key parent, const std::vector<std::string>& path, std::shared_ptr<Node>* found) {
+    if (const long error = CheckKey(parent)) return error;
+    std::shared_ptr<Node> node = parent->node;
+    for (const std::string& part : path) {
+        const auto it = node->keys.find(part);
+        if (it == node->keys.end()) return kFileNotFound;
+        node = it->second;
+    }
+    *found = node;
+    return kSuccess;
+}
+
+// A handle to `node`, counted as open until CloseKey.
+Key NewHandle(const std::shared_ptr<Node>& node) {
+    const std::shared_ptr<int>& open = State().open;
+    ++*open;
+    return new KeyObject{node, open};
+}
+
+}  // namespace
+
+// The five key objects are static, and so in effect are the roots they name: Reset empties a root
+// in place, so a pointer from before it shows the new registry.
 Key PredefinedKey(Root root) {
     static KeyObject keys[5];
     Registry& r = State();
     if (!r.roots[0]) registry_fake::Reset();
     KeyObject& key = keys[static_cast<int>(root)];
     key.node = r.roots[static_cast<int>(root)];
-    key.predefined = true;
     return &key;
 }
 
@@ -138,22 +187,16 @@
     // Recorded before the fault and the lookup, so refused opens show up in AccessMasks too.
     State().masks.push_back(access);
     if (const auto error = Fault(registry_fake::Call::Open)) return *error;
-    if (!parent || !parent->node) return kInvalidHandle;
-    std::shared_ptr<Node> node = parent->node;
-    for (const std::string& part : Split(subKey)) {
-        const auto it = node->keys.find(part);
-        if (it == node->keys.end()) return kFileNotFound;
-        node = it->second;
-    }
-    *result = new KeyObject{node, false};
-    ++State().open;
+    std::shared_ptr<Node> node;
+    if (const long error = Find(parent, Split(subKey), &node)) return error;
+    *result = NewHandle(node);
     return kSuccess;
 }
 
 long CreateKey(Key parent, const char* subKey, uint32_t access, Key* result) {
     State().masks.push_back(access);
     if (const auto error = Fault(registry_fake::Call::Create)) return *error;
-    if (!parent || !parent->node) return kInvalidHandle;
+    if (const long error = CheckKey(parent)) return error;
     const std::vector<std::string> parts = Split(subKey);
     // All lengths are checked before the first node is made, so a path with one 256-character part
     // leaves nothing half created.
@@ -167,21 +210,19 @@
         if (!child) child = std::make_shared<Node>();
         node = child;
     }
-    *result = new KeyObject{node, false};
-    ++State().open;
+    *result = NewHandle(node);
     return kSuccess;
 }
 
 long SetValue(Key key, const char* name, uint32_t type, const unsigned char* data, uint32_t size) {
     if (const auto error = Fault(registry_fake::Call::Set)) return *error;
-    if (!key || !key->node) return kInvalidHandle;
-    if (key->node->deleted) return kKeyDeleted;
+    if (const long error = CheckKey(key)) return error;
     key->node->values[name ? name : ""] = {type, std::vector<unsigned char>(data, data + size)};
     return kSuccess;
 }
 
 long QueryValue(Key key, const char* name, uint32_t* type, unsigned char* data, uint32_t* size) {
-    if (!key || !key->node) return kInvalidHandle;
+    if (const long error = CheckKey(key)) return error;
     const auto it = key->node->values.find(name ? name : "");
     if (it == key->node->values.end()) return kFileNotFound;
     const std::vector<unsigned char>& bytes = it->second.second;
@@ -201,27 +242,26 @@
 }
 
 long DeleteValue(Key key, const char* name) {
-    if (!key || !key->node) return kInvalidHandle;
+    if (const long error = CheckKey(key)) return error;
     return key->node->values.erase(name ? name : "") ? kSuccess : kFileNotFound;
 }
 
 long DeleteKey(Key parent, const char* subKey) {
-    if (!parent || !parent->node) return kInvalidHandle;
-    const std::vector<std::string> parts = Split(subKey);
-    // No parts would mean deleting the parent handle's own key.
-    if (parts.empty()) return kAccessDenied;
-    std::shared_ptr<Node> node = parent->node;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const auto it = node->keys.find(parts[i]);
-        if (it == node->keys.end()) return kFileNotFound;
-        node = it->second;
-    }
-    const auto it = node->keys.find(parts.back());
+    // The last part names the key to delete, the parts before it lead to the key that holds it.
+    // Split gives no empty parts, so the name is empty only when there are none.
+    std::vector<std::string> parts = Split(subKey);
+    const std::string name = parts.empty() ? std::string() : parts.back();
+    if (!parts.empty()) parts.pop_back();
+    std::shared_ptr<Node> node;
+    if (const long error = Find(parent, parts, &node)) return error;
+    // No name would mean deleting the parent handle's own key.
+    if (name.empty()) return kAccessDenied;
+    const auto it = node->keys.find(name);
     if (it == node->keys.end()) return kFileNotFound;
     // Only subkeys block the deletion; values go with the key.
     if (!it->second->keys.empty()) return kAccessDenied;
-    // Marked before the erase, which drops the tree's share and invalidates `it`.
-    it->second->deleted = true;
+    // Retired before the erase, which drops the tree's share and invalidates `it`.
+    Retire(*it->second);
     node->keys.erase(it);
     return kSuccess;
 }
@@ -230,9 +270,10 @@
     if (!key) return kInvalidHandle;
     // Predefined keys are static and never counted, so they must be neither deleted nor
     // subtracted.
-    if (key->predefined) return kSuccess;
+    if (!key->open) return kSuccess;
+    // The handle's own counter, which is no longer the current one after a Reset.
+    --*key->open;
     delete key;
-    --State().open;
     return kSuccess;
 }
 
